Validation fills in missing taxa while it walks the animal list, so the result depends on where the parents stand in that list. An offspring listed before a parent whose own taxon still has to be inferred stays "generic", although the same studbook in another order gives it a taxon. An animal can also take a taxon through a parent link that is then set unknown because it lies on a pedigree loop.

Inferred taxa should pass down the generations wherever the parents are listed, and should follow from the pedigree left after the loops are cut. Log lines and warnings should stay as they are.

The inference sits inside the walk in `validate`. For each record, the walk looks up the sire and the dam, copies their `taxon` handles into `sireTaxon` and `damTaxon`, and at the end of the step assigns the shared taxon when the two are equal, or `generic` when they differ. Each step reads the parents as they are at that moment. The comment at the top of the file says as much: a parent earlier in the list may already carry an inferred taxon. It follows that a parent later in the list does not carry one yet.

An example shows the effect. Take a studbook with the taxa "generic" and "persica". Animal 20 has sire 10 and dam 11, animal 10 has sire 1 and dam 2, the animals 1, 2 and 11 are recorded as persica, and 10 and 20 are generic. If the list order is 20, 10, 11, 1, 2, the walk visits 20 first, reads generic from 10 and persica from 11, and leaves 20 generic. It then visits 10 and gives it persica, but 20 is not visited again.

If 10 comes before 20 instead, the present code gives persica to both. The pedigree is the same and the taxa are not. Any analysis that selects animals by taxon would then probably depend on the row order of the studbook. The same file argues at length that its loop cutting must not depend on the list's order, so the inference should meet the same standard.

There is a second problem in the order of the work. `cutPedigreeLoops` runs after the walk, so an inferred taxon may come from a link that is set unknown a moment later. Suppose 1 has sire 3, 3 has sire 2 and 2 has sire 1, while 1 is generic with a persica dam outside the loop and 3 is persica. Today 1 becomes persica through 3, and then its sire becomes `UNKNOWN_SIRE`. The record keeps a taxon that its final parents no longer support.

Both problems go away if the inference becomes a step of its own, after the loops are cut, that settles parents before their offspring. Without loops such an order always exists. In the first example 10 is settled before 20 in every list order, so 20 reads persica from both parents. In the second example the sire of 1 is unknown and counts as generic, the dam is persica, the two differ, and 1 stays generic.

Repeating the walk until no taxon changes would also carry taxa down the generations, but a list in reverse birth order could need about as many rounds as the pedigree has generations. Recursing from each animal into its parents would be short to write, but the comment on `components` already warns that a studbook's pedigree can be deeper than the process stack. Sorting by birth date is no help either, because undated animals and parents born after their offspring are among the cases that validation has to live with.

The file already holds what is needed. Tarjan's algorithm completes a component only after every component that its links lead to, and `found` numbers the components in that order. Links point from offspring to parents, so parents get the lower numbers. Once the loops are cut, every animal is a component of its own, and the numbers form a complete order from parents to offspring. `inferTaxa` therefore places each node at the position given by its component number and goes through that sequence once. I state this ordering in the comment on `components`, since a caller now relies on it.

The inference needs the same graph that the loop cutting builds, so I move that construction into `buildGraph`, which returns a `pedigree_graph` with the animals and their parent links. The id search is a private member of `AnimalData`, and a free function cannot call it. I do not want to alter the class for this, so each member function passes a small lambda that calls `findId`. `components` takes the graph as its argument, which keeps the meaning of the two links in one place.

The graph has to be built a second time after the cut. The first one holds the links as they were before, and using it would bring back the taxon of a parent that is no longer a parent. The second build reads the parent ids from the records, where a cut link is already `UNKNOWN_SIRE` or `UNKNOWN_DAM`. Those are pseudo ids, so they give `kNoParent`. This costs one more pass over the list and one more search, both linear in the number of animals, and only when more than one taxon is defined.

The rule for a single animal stays as it is. Only an animal whose taxon name is "generic" is touched, so a recorded taxon is never overwritten. Both parents must have the same taxon, and an unknown, missing or pseudo parent still counts as generic. A parent id without a record has no node in the graph, which matches the walk today, where a pseudo stand-in leaves `sireTaxon` or `damTaxon` at generic. The `oneTaxon` condition also stays and now guards the whole step.

Apart from loops, no animal loses a taxon that it gets today. The present code assigns a taxon other than generic only when both parents already have it, and a parent that has such a taxon keeps it. The later step sees the same two parents with the same taxa. The only animals that can end up generic where they now get a taxon are those on a loop, and animals below them that inherited from them.

In `cutPedigreeLoops` the decision about each link stays the same: the parent has a node, and both ends share a component number. I express it once as `onLoop` and use it for sire and dam. The vector `size`, which counts the members of each component, is filled there but plays no part in that decision, so it goes. The log lines and the count of looped animals come from the same conditions, in the same list order.

In the walk, the parent branches keep the replacement of `UNKNOWN_PARENT` and the `checkParent` calls and lose only the taxon variables. The order of findings in the log therefore stays the same, because the new step writes nothing. Both loaders that call `validate` ignore its result, and that result does not change either. What they can notice is the taxon of some records. An existing test that expects an offspring listed before its parent to stay generic would contradict this behaviour, so the taxon cases in the validation test still have to be checked for that.

A test should run the first example in at least two list orders and expect persica for 10 and 20 in each. A longer chain listed youngest first would show that taxa pass through several generations in one run. The loop example should give generic for 1 and an unknown sire. Two more cases should pin the limits: parents of different taxa leave the offspring generic, and an animal with a recorded taxon keeps it whatever its parents are.

@@ -10,9 +10,7 @@
 //
 // The walk visits the records present when it starts, by position:
 // findParent appends pseudo founders on the way, which are not visited but
-// count in the duplicate test. Taxon inference reads parents' taxa as they
-// stand at that moment, so a parent earlier in the list may already carry
-// an inferred taxon.
+// count in the duplicate test.
 //
 // Impossible pedigrees. A parent link points from an animal to its sire or
 // dam; an animal is its own ancestor when these links lead back to it (1 ->
@@ -27,6 +25,15 @@
 // does not depend on the list's order or on where the search starts, so the
 // same studbook always gives the same pedigree. Links into a loop from
 // outside it stay, so an offspring of a looped animal keeps its parent.
+//
+// Missing taxa. An animal whose taxon is "generic" takes the taxon that its
+// sire and dam share; it stays generic when they differ or when one of them
+// is unknown, missing or a pseudo record. A parent's own taxon may have to be
+// inferred first, so this is a step of its own after the walk: it settles
+// parents before their offspring, wherever in the list they stand, and a
+// taxon passes down any number of generations. It runs after the loops are
+// cut, on the pedigree that the analyses read, so a link that was cut counts
+// as an unknown parent and hands on no taxon.
 #include "base/vekanimals.h"
 
 #include "base/vekerror.h"
@@ -41,6 +48,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iomanip>
 #include <limits>
 #include <set>
@@ -110,13 +118,46 @@
 
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
-// The component number of every node of a graph whose node i links to
-// parents[i][0] and parents[i][1] (kNoParent: no link): nodes with one
-// number reach each other. Tarjan's algorithm with an explicit call stack,
-// since a studbook's pedigree can be deeper than the process stack.
-std::vector<std::size_t> components(const std::vector<std::array<std::size_t, 2>>& parents)
-{
-    const std::size_t n = parents.size();
+// The pedigree as a graph. Its nodes are the animals that are not pseudo
+// records; node i links to the nodes parents[i][0] (its sire) and
+// parents[i][1] (its dam). A parent id without a record (a pseudo founder
+// stands in) or of a pseudo record links nowhere: kNoParent.
+struct pedigree_graph {
+    std::vector<master_data*> animals;                // the record of each node, in list order
+    std::vector<std::array<std::size_t, 2>> parents;  // the links, as the parent ids stood when it was built
+};
+
+// The graph of the records' parent ids as they stand now. findFirst gives
+// the entry of an id in the id index (nullptr: no record has it), so a link
+// leads to the first record with the parent's id.
+template <typename Find>
+pedigree_graph buildGraph(std::deque<master_data>& records, const Find& findFirst)
+{
+    pedigree_graph graph;
+    std::vector<std::size_t> nodeAt(records.size(), kNoParent);  // the node of the record at each position
+    for (std::size_t position = 0; position < records.size(); ++position)
+        if (!isPseudoIndividual(records[position].id)) {
+            nodeAt[position] = graph.animals.size();
+            graph.animals.push_back(&records[position]);
+        }
+    const auto nodeOf = [&](const std::string& id) {
+        const auto* entry = findFirst(id);
+        return entry == nullptr ? kNoParent : nodeAt[entry->first];
+    };
+    graph.parents.reserve(graph.animals.size());
+    for (const master_data* animal : graph.animals)
+        graph.parents.push_back({nodeOf(animal->sire), nodeOf(animal->dam)});
+    return graph;
+}
+
+// The component number of every node of the graph: nodes with one number
+// reach each other, and a link that leaves a component leads to one with a
+// lower number, so the numbers run from parents to offspring. Tarjan's
+// algorithm with an explicit call stack, since a studbook's pedigree can be
+// deeper than the process stack.
+std::vector<std::size_t> components(const pedigree_graph& graph)
+{
+    const std::size_t n = graph.parents.size();
     std::vector<std::size_t> order(n, kNoParent), low(n, 0), component(n, kNoParent);
     std::vector<std::size_t> open;   // Tarjan's stack of nodes without a component yet
     std::vector<bool> isOpen(n, false);
@@ -139,7 +180,7 @@
         while (!calls.empty()) {
             const std::size_t node = calls.back().node;
             if (calls.back().next < 2) {
-                const std::size_t parent = parents[node][calls.back().next++];
+                const std::size_t parent = graph.parents[node][calls.back().next++];
                 if (parent == kNoParent)
                     continue;
                 if (order[parent] == kNoParent)
@@ -166,39 +207,48 @@
     return component;
 }
 
+// Gives each animal whose taxon is "generic" the taxon that its sire and dam
+// share; a parent without a node counts as generic. The graph must be free
+// of loops: each animal is then a component of its own, and going through
+// the component numbers in order settles a parent's taxon before any
+// offspring reads it.
+void inferTaxa(const pedigree_graph& graph, SubTaxa::handle generic)
+{
+    const std::vector<std::size_t> component = components(graph);
+    std::vector<std::size_t> parentsFirst(component.size(), 0);
+    for (std::size_t node = 0; node < component.size(); ++node)
+        parentsFirst[component[node]] = node;
+    const auto taxonOf = [&](std::size_t parent) {
+        return parent == kNoParent ? generic : graph.animals[parent]->taxon;
+    };
+    for (const std::size_t node : parentsFirst) {
+        master_data& animal = *graph.animals[node];
+        if (Subspecies.getName(animal.taxon) != "generic")
+            continue;
+        const SubTaxa::handle sireTaxon = taxonOf(graph.parents[node][0]);
+        const SubTaxa::handle damTaxon = taxonOf(graph.parents[node][1]);
+        animal.taxon = sireTaxon == damTaxon ? sireTaxon : generic;
+    }
+}
+
 } // namespace
 
 std::size_t AnimalData::cutPedigreeLoops(jx_lib::WriteFile& log)
 {
-    // The graph's nodes are the animals that are not pseudo records; a
-    // parent id without a record (a pseudo founder stands in) links nowhere.
-    // Nodes are found by the position of the id's first record.
-    std::vector<master_data*> animals;
-    std::vector<std::size_t> nodeAt(records.size(), kNoParent);
-    for (std::size_t position = 0; position < records.size(); ++position)
-        if (!isPseudoIndividual(records[position].id)) {
-            nodeAt[position] = animals.size();
-            animals.push_back(&records[position]);
-        }
-    const auto nodeOf = [&](const std::string& id) {
-        const id_entry* found = findId(id);
-        return found == nullptr ? kNoParent : nodeAt[found->first];
-    };
-    std::vector<std::array<std::size_t, 2>> parents(animals.size());
-    for (std::size_t i = 0; i < animals.size(); ++i)
-        parents[i] = {nodeOf(animals[i]->sire), nodeOf(animals[i]->dam)};
-    const std::vector<std::size_t> component = components(parents);
-    std::vector<std::size_t> size(animals.size(), 0);
-    for (const std::size_t c : component)
-        ++size[c];
+    const pedigree_graph graph = buildGraph(records, [this](const std::string& id) { return findId(id); });
+    const std::vector<std::size_t> component = components(graph);
+    // A link lies on a loop when both its ends are in one component.
+    const auto onLoop = [&](std::size_t node, std::size_t parent) {
+        return parent != kNoParent && component[parent] == component[node];
+    };
 
     std::size_t looped = 0;
-    for (std::size_t i = 0; i < animals.size(); ++i) {
-        const bool sireInLoop = parents[i][0] != kNoParent && component[parents[i][0]] == component[i];
-        const bool damInLoop = parents[i][1] != kNoParent && component[parents[i][1]] == component[i];
+    for (std::size_t i = 0; i < graph.animals.size(); ++i) {
+        const bool sireInLoop = onLoop(i, graph.parents[i][0]);
+        const bool damInLoop = onLoop(i, graph.parents[i][1]);
         if (!sireInLoop && !damInLoop)
             continue;
-        master_data& animal = *animals[i];
+        master_data& animal = *graph.animals[i];
         std::string cut;
         if (sireInLoop) {
             cut = "sire " + animal.sire;
@@ -255,28 +305,24 @@
             ++endsEarly;
         }
 
-        SubTaxa::handle sireTaxon = generic;
-        SubTaxa::handle damTaxon = generic;
         if (const master_data* sire = parentOf(record.sire, SEX_MALE)) {
             if (sire->id == UNKNOWN_PARENT)
                 record.sire = UNKNOWN_SIRE;
-            else if (!isPseudoIndividual(sire->id)) {
-                sireTaxon = sire->taxon;
+            else if (!isPseudoIndividual(sire->id))
                 checkParent(log, record, *sire, SEX_MALE);
-            }
         }
         if (const master_data* dam = parentOf(record.dam, SEX_FEMALE)) {
             if (dam->id == UNKNOWN_PARENT)
                 record.dam = UNKNOWN_DAM;
-            else if (!isPseudoIndividual(dam->id)) {
-                damTaxon = dam->taxon;
+            else if (!isPseudoIndividual(dam->id))
                 checkParent(log, record, *dam, SEX_FEMALE);
-            }
-        }
-        if (!oneTaxon && Subspecies.getName(record.taxon) == "generic")
-            record.taxon = sireTaxon == damTaxon ? sireTaxon : generic;
+        }
     }
     const std::size_t looped = cutPedigreeLoops(log);
+    // The graph is built anew, so it holds the links as the cut left them.
+    // With a single taxon defined there is nothing to infer.
+    if (!oneTaxon)
+        inferTaxa(buildGraph(records, [this](const std::string& id) { return findId(id); }), generic);
     if (logOpen)
         (void)log.fileClose();
     bar.end();
